In a clip's `html5` versions, the "med" quality points at the same video and audio files as "high", so a client that asks for less data saves nothing. When the size table lists a smaller encoding, named like the full file with `-med` before the extension, "med" should offer that file with its own size. Clips without one must render as they do today.

In the `html5` block, the three video qualities all call `Quality` with `videoPath`, and the three audio qualities all call it with `audioPath`. The size comes from that path, so "high" and "med" always report the same number of bytes. The "med" video URL is simply `video`, and the "med" audio URL is `audio` plus "?q=med", which still names the full file. A client that picks "med" on a slow connection therefore downloads as much as one that picks "high".

`MediaLinks` already carries what is needed for a choice: `sizes` holds the bytes of the media files present, keyed by path under the media folder. I can derive the path of a smaller encoding, look it up there, and fall back to the full path when it is missing. A flag on the clip or a new field on the media entry would also work, but either one would duplicate what the table knows and could promise a file that does not exist. With the lookup, adding a file is enough, provided that the table picks it up. I still have to check that the table is filled from the whole media folder and that the media route serves such a file.

The name needs some care, because stems contain dots of their own. For "video/coral-3.5.mp4", the suffix has to go before the last dot, which gives "video/coral-3.5-med.mp4"; splitting at the first dot would give "video/coral-3-med.5.mp4". `sizes` may also be null, and then the full path has to come back, just as `SizeOf` falls back to its estimate. Video and audio are looked up separately, so a clip may have a smaller video and still use its full audio file. The "med" URLs are now built from `links.base`, "/media/" and the chosen path. The fallback URLs stay identical only if `video` and `audio` are put together in the same way, which I have to confirm. I keep "?q=med" on the audio URL in both cases, so the query that clients receive does not change.

Take the stem "coral-3.5" and a table with 90000 for "video/coral-3.5.mp4" and 40000 for "video/coral-3.5-med.mp4". Today "med" reports 90000 and the URL of the full file. Afterwards it reports 40000 and a URL that ends in "/media/video/coral-3.5-med.mp4", while "high" and "higher" keep 90000. If the table lacks the second entry, "med" reports 90000 and the full file, as it does now.

A test should pin down both of those tables, a null `sizes`, and a table that has only the smaller audio file, where the "med" audio URL ends in "-med.mp3?q=med" and the "med" video stays on the full file. The `iphone` entry continues to use `video`, because the request concerns the "med" quality alone. The comment saying that all three video qualities name the same file becomes false, so it has to be rewritten too.

@@ -42,6 +42,19 @@
         }
     }
     return estimate;
+}
+
+// The path of the file for the "med" quality: the smaller encoding, with "-med" before the
+// extension, where the size table lists it, and otherwise the full file's own path. Stems hold
+// dots, so the last one marks the extension: "video/coral-3.5.mp4" has its smaller encoding in
+// "video/coral-3.5-med.mp4".
+std::string MedPath(const MediaLinks& links, const std::string& path) {
+    if (links.sizes == nullptr) {
+        return path;
+    }
+    std::string smaller = path;
+    smaller.insert(smaller.rfind('.'), "-med");
+    return links.sizes->find(smaller) != links.sizes->end() ? smaller : path;
 }
 
 // Takes path and URL separately because the URL may carry a query such as "?mobile", which would
@@ -185,15 +198,21 @@
         {"version", {"high"}},
         {"chunks", {0}}};
     Json html5;
-    // All three video qualities name the same file and report the same size. "higher" differs from
-    // "high" only by the suffix, and only for clips that have the flag.
+    // "higher" and "high" name the same full file and report the same size. The video's "higher"
+    // differs from "high" only by the suffix, and only for clips that have the flag. "med" names
+    // the smaller encoding where the size table lists one, and otherwise the full file too.
+    const std::string medVideoPath = MedPath(links, videoPath);
+    const std::string medAudioPath = MedPath(links, audioPath);
     html5["video"]["higher"] =
         Quality(links, videoPath, clip.mobileSuffix ? video + "?mobile" : video, videoEstimate);
     html5["video"]["high"] = Quality(links, videoPath, video, videoEstimate);
-    html5["video"]["med"] = Quality(links, videoPath, video, videoEstimate);
+    html5["video"]["med"] =
+        Quality(links, medVideoPath, links.base + "/media/" + medVideoPath, videoEstimate);
     html5["audio"]["higher"] = Quality(links, audioPath, audio, audioEstimate);
     html5["audio"]["high"] = Quality(links, audioPath, audio, audioEstimate);
-    html5["audio"]["med"] = Quality(links, audioPath, audio + "?q=med", audioEstimate);
+    // The query stays on the audio URL whichever file it names.
+    html5["audio"]["med"] = Quality(
+        links, medAudioPath, links.base + "/media/" + medAudioPath + "?q=med", audioEstimate);
     files["html5"] = html5;
     files["iphone"] = {{"url", video}};
     // Players of clips with sound take the second entry, so there are always two.
